The code for one vehicle's tick is hard to follow. Its steps carry bare numbers such as "4 to 7" that nothing explains. Loading the parent, position and attitude is one long run, and so is writing the state, the readings and the driver's seat. The comment on seating the driver also contradicts itself. Please restructure the loading and final writing so that each stage can be read by itself, and replace the numbers with a plain description of the order. Vehicles must behave exactly as they do now, including the properties written, their values and the order of the writes.

The trouble here is one of reading, not of results. `stepOne` marks its calls with "4, with its own integration and the legs' writes", "4 to 7", "8", "9" and "10", and `begin` carries "1", "2" and "3". The comments give the numbers without saying what they count. Someone changing the tick has to reconstruct the order from the calls and then wonder whether a step 5 or 6 has gone missing.

The comment that should explain the order is a single paragraph placed directly above `kMostTilt`, so it looks like documentation for a tilt limit. Its content is useful: `begin` must come first and `finalWrites` last, because the `Frame` is the only state the steps share. I want to keep that rule, but as a list of steps by function name, separated from the constants by a blank line. Names stay correct when a step is inserted, whereas numbers have to be renumbered.

`begin` mixes four concerns: finding the parent, reading position and motion, choosing between stored angles and a quaternion, and filling the controls. Each has its own rule about missing data. A dead parent means that `at` is a world position, and an `attitude` with fewer than three values falls back to `turn` plus `forwardYaw`. Those rules deserve a function and a comment each, so I give the position, the angles, the heading and the controls their own loaders and leave `begin` as the sequence that calls them.

That sequence has real dependencies, and the shorter `begin` should show them. The tuning has to be read before the heading, because the heading uses `forwardYaw`. The heading and the velocity have to be known before `going0`, and `going0` has to be known before the pad is read, since opposing input turns into braking according to that speed. I keep the calls in exactly that order. The existing comment on `going0` already says who uses it, so it stays where it is.

`finalWrites` has the same problem at the other end. It writes the body's state, then the readings `going`, `touching` and `stalled`, then marks `padMoved`, then moves the driver. An early `return` for a missing driver sits in the middle of the function, so anything appended below it would silently be skipped for an empty vehicle. Once the driver has a function of its own, that `return` leaves only the driver's step, and `finalWrites` becomes four statements in the present order.

The driver comment needs correcting as well. It says that the driver goes to "the first seat part that can be placed", and then that nothing is written if that seat cannot be placed. The two sentences describe different searches. The second one matches the code, which settles on the first seat part and does not try another. I keep that behaviour and make the comment say only that. Falling through to a later seat would be a change in behaviour, and nothing here calls for one.

Much of the bulk in these functions is packing. `write` takes a pointer and a count, so each vector is first copied into a three-element array and some single values get a named local only so that their address can be taken. Two small helpers, one for a single `Num` and one for a `Vec3`, remove that. I don't overload the name `write` for them: a `write` inside the unnamed namespace would hide the one declared in `drive`, and the rotation's four-value call still needs that one. Hence the separate names `storeNum` and `storeVec3`.

The forward speed is computed twice with the same expression: once for `going0` at the start of the tick and once for the `going` property at the end. A shared function makes it plain that both are the same measure taken at different moments. Because `f.q` and `f.v` change in between, the function must be called twice; reusing `going0` for the property would report the speed from before the tick.

A table of control keys, ranges and types that serves both reading and writing looks tempting, but I decide against it. The two lists are not mirror images. The pad side writes `climb` and `strafe` for flight and thrust only, writes `ascend` and `roll` for thrust only, and stores `boost` through `flag`. A table would need a condition for each row and would probably be harder to read than the plain calls.

Order matters more than it may seem. A property write whose key has no record of the same size puts the record at the end of the entity's buffer, so the order of the writes decides the layout of that buffer, and a snapshot carries the buffer. I therefore keep the sequence `at`, `rotation`, `motion`, `angular`, `attitude`, `going`, `touching`, `stalled`, and the pad's `throttle`, `steer`, `brake` and the rest, as it is. The property reads in `begin` also keep their order.

Take a vehicle whose parent is placed at x = 40960 (10 m) and whose own `at` has x = 8192 (2 m). Today `begin` gives `f.p.x` = 49152. If the tick moves the body by 2048, `finalWrites` subtracts `parentAt` and stores 51200 - 40960 = 10240, which is 2.5 m. Under the new code `loadPlace` forms the same 49152 and `writeBody` stores the same 10240. Without a usable parent, `hasParent` stays unset and `at` is stored as `f.p` directly, in both versions.

For the driver, take a seat placed at (4096, 2048, 0) with a nonzero `seen`. Today the three numbers go into `seatAt` and `hidden` is 0. Afterwards `placement.t` is stored as the same three numbers and `hidden` is again 0. With `seen` at 0, `hidden` is `kOne` either way. A vehicle whose `driver` is 0 still writes its own state and still sets `padMoved` when played, because both happen before the driver is looked up.

The signatures of `begin`, `forces` and `stepOne` stay as they are, and so do the helpers that the bone posing, the walker and the thrust code call, such as `onto`, `unit` and `attitudeQuat`. The new functions sit in the unnamed namespace, so they add nothing for the rest of the program to depend on. They take the scene by non-const reference wherever they ask for a placement or write, which is how the scene reaches that code today.

Since no result should move, the existing vehicle tests are the main check and need no new expectations. If I were to pin anything further, it would be the places where a slip in this restructuring would show: a parented vehicle keeping its relative `at` over a tick, a grounded vehicle with no `attitude` starting from `turn` plus `forwardYaw`, a played vehicle without a driver still setting `padMoved`, and the order of the property records after a first tick.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Runs one tick of one vehicle. begin loads position, motion, attitude and tuning from the
-// vehicle's properties into a Frame. It then fills the controls from the pad when this is the
-// played vehicle, or from its control properties otherwise. stepOne passes that Frame to walk for
-// walkers, or to forces, integrate and writeContacts for the other types, then to
-// thrustersAndStages and finalWrites, which writes the state back and seats any driver. The Frame
-// is the only state the steps share, so begin must come first and finalWrites last. Also holds the
-// small vector and quaternion helpers the other vehicle steps call.
+// One tick of one vehicle runs these steps in this order, from stepOne at the end of this file:
+//
+//   begin               loads parts, tuning, position, motion, attitude and controls
+//   walk                walkers only: their physics, integration and leg writes
+//   forces              the other types: contacts, acceleration and angular velocity
+//   integrate           the other types: moves and turns the body, held above the floor
+//   writeContacts       the other types: the contact parts' properties
+//   thrustersAndStages  every type
+//   finalWrites         writes the state back and carries any driver along
+//
+// The Frame is the only state the steps share, so begin must come first and finalWrites last. The
+// small vector and quaternion helpers below are also called by the other vehicle steps.
+
 constexpr Num kMostTilt = 70 * kOne;
 constexpr Num kOpposing = 2458;  // 0.6 m/s: pulling against this speed brakes
 constexpr Num kLever = 2458;     // the flight lever moves 0.6 a second
@@ -36,6 +42,65 @@
 
 // Bit masks tested against pad.buttons.
 constexpr u16 kA = 0x10, kC = 0x40, kL1 = 0x100, kR1 = 0x200, kL2 = 0x1000, kR2 = 0x2000;
+
+// Writes a one-value property.
+void storeNum(Space& scene, Entity& e, u32 key, Num value) {
+  write(scene, e, key, &value, 1);
+}
+
+// Writes a three-value property from a vector's x, y and z.
+void storeVec3(Space& scene, Entity& e, u32 key, Vec3 value) {
+  const Num values[3] = {value.x, value.y, value.z};
+  write(scene, e, key, values, 3);
+}
+
+// Signed speed along the body's +z axis, from the heading and velocity the Frame holds now.
+Num forwardSpeed(const Frame& f) {
+  return dot(turned(f.q, {0, 0, kOne}), f.v);
+}
+
+// Loads position and motion. at is stored relative to the parent, so adding parentAt gives world
+// space, and writeBody subtracts it again. Only the parent's placed position is used, not its
+// rotation. A missing, dead or unplaceable parent leaves hasParent unset, and at is then a world
+// position.
+void loadPlace(Space& scene, Frame& f) {
+  const Entity& e = *f.vehicle;
+  const Entity* parent = e.parent != 0 ? scene.find(e.parent) : nullptr;
+  Mat34 placement;
+  if (parent != nullptr && parent->live != 0 && scene.placed(*parent, placement)) {
+    f.parentAt = placement.t;
+    f.hasParent = true;
+  }
+  f.p = wrapAdd(e.props.vec3("at"_h, {}), f.parentAt);
+  f.v = e.props.vec3("motion"_h, {});
+  f.w = e.props.vec3("angular"_h, {});
+}
+
+// Loads the angles of a grounded type. A full three-value attitude from an earlier tick wins.
+// Otherwise the turn property plus forwardYaw gives the first tick's angles.
+void loadAngles(Frame& f) {
+  const Props& props = f.vehicle->props;
+  if (props.count("attitude"_h) >= 3) {
+    f.yaw = props.at("attitude"_h, 0, 0);
+    f.pitch = props.at("attitude"_h, 1, 0);
+    f.roll = props.at("attitude"_h, 2, 0);
+    return;
+  }
+  f.yaw = wrapAdd(props.at("turn"_h, 0, 0), f.tuning.forwardYaw);
+  f.pitch = props.at("turn"_h, 1, 0);
+  f.roll = props.at("turn"_h, 2, 0);
+}
+
+// Loads the heading frame: built from the angles for grounded types, and from the entity's own
+// turn with forwardYaw multiplied in for the others. The tuning must be loaded already.
+void loadHeading(Space& scene, Frame& f) {
+  if (grounded(f.type)) {
+    loadAngles(f);
+    f.q = attitudeQuat(f.yaw, f.pitch, f.roll);
+  } else {
+    f.q = unit(scene.turnOf(*f.vehicle) * yaw(toAngle(f.tuning.forwardYaw)));
+  }
+}
 
 // Maps the pad onto Controls by vehicle type. t0 and s0 from player::padInput act as throttle and
 // steer for most types. Triggers and the right stick are scaled to kOne. Types not listed leave
@@ -112,20 +177,19 @@
 void writePadControls(Space& scene, Frame& f) {
   Entity& e = *f.vehicle;
   const Controls& c = f.c;
-  write(scene, e, "throttle"_h, &c.throttle, 1);
-  write(scene, e, "steer"_h, &c.steer, 1);
-  write(scene, e, "brake"_h, &c.brake, 1);
+  storeNum(scene, e, "throttle"_h, c.throttle);
+  storeNum(scene, e, "steer"_h, c.steer);
+  storeNum(scene, e, "brake"_h, c.brake);
   if (f.type == kFlight || f.type == kThrust) {
-    write(scene, e, "climb"_h, &c.climb, 1);
-    write(scene, e, "strafe"_h, &c.strafe, 1);
+    storeNum(scene, e, "climb"_h, c.climb);
+    storeNum(scene, e, "strafe"_h, c.strafe);
   }
   if (f.type == kThrust) {
-    write(scene, e, "ascend"_h, &c.ascend, 1);
-    write(scene, e, "roll"_h, &c.roll, 1);
+    storeNum(scene, e, "ascend"_h, c.ascend);
+    storeNum(scene, e, "roll"_h, c.roll);
   }
   // Boost is stored through flag, from whether it is nonzero.
-  const Num boost = flag(c.boost != 0);
-  write(scene, e, "boost"_h, &boost, 1);
+  storeNum(scene, e, "boost"_h, flag(c.boost != 0));
 }
 
 // Controls for a vehicle not on the pad. Each axis is held to -kOne..kOne and brake to 0..kOne, so
@@ -142,6 +206,17 @@
   // Boost and handbrake are integer properties, and any nonzero value sets them to 1.
   c.boost = props.integer("boost"_h, 0) != 0 ? 1 : 0;
   c.handbrake = props.integer("handbrake"_h, 0) != 0 ? 1 : 0;
+}
+
+// Fills the controls: from the pad for the played vehicle, which also keeps them as properties,
+// and from the control properties for any other. going0 must be loaded already.
+void loadControls(Space& scene, Frame& f) {
+  if (!f.played) {
+    propertyControls(f.vehicle->props, f.c);
+    return;
+  }
+  padControls(scene, f);
+  writePadControls(scene, f);
 }
 
 // Velocity takes this tick's acceleration before position moves by it, so the new forces already
@@ -175,42 +250,36 @@
   }
 }
 
-// Writes the tick's state back as properties. The position is made relative to the parent when
-// begin found one. The rotation has forwardYaw undone, mirroring begin, which multiplies it back
-// in.
-void finalWrites(Space& scene, Frame& f) {
+// Writes back the state that the next tick loads. The position is made relative to the parent when
+// loadPlace found one. The rotation has forwardYaw undone, mirroring loadHeading, which multiplies
+// it back in.
+void writeBody(Space& scene, const Frame& f) {
   Entity& e = *f.vehicle;
-  const Vec3 at = f.hasParent ? wrapSub(f.p, f.parentAt) : f.p;
-  const Num atValues[3] = {at.x, at.y, at.z};
-  write(scene, e, "at"_h, atValues, 3);
+  storeVec3(scene, e, "at"_h, f.hasParent ? wrapSub(f.p, f.parentAt) : f.p);
   const Quat own = unit(f.q * yaw(toAngle(wrapNeg(f.tuning.forwardYaw))));
   const Num rotation[4] = {own.x, own.y, own.z, own.w};
   write(scene, e, "rotation"_h, rotation, 4);
-  const Num motion[3] = {f.v.x, f.v.y, f.v.z};
-  write(scene, e, "motion"_h, motion, 3);
-  const Num angular[3] = {f.w.x, f.w.y, f.w.z};
-  write(scene, e, "angular"_h, angular, 3);
-  if (grounded(f.type)) {
-    const Num attitude[3] = {f.yaw, f.pitch, f.roll};
-    write(scene, e, "attitude"_h, attitude, 3);
-  }
-  // Signed speed along the body's +z axis.
-  const Num going = dot(turned(f.q, {0, 0, kOne}), f.v);
-  write(scene, e, "going"_h, &going, 1);
+  storeVec3(scene, e, "motion"_h, f.v);
+  storeVec3(scene, e, "angular"_h, f.w);
+  if (grounded(f.type)) storeVec3(scene, e, "attitude"_h, {f.yaw, f.pitch, f.roll});
+}
+
+// Writes what the vehicle reports about this tick: its forward speed after the move, its ground
+// contacts and, for flight, whether it stalled.
+void writeReadings(Space& scene, const Frame& f) {
+  Entity& e = *f.vehicle;
+  storeNum(scene, e, "going"_h, forwardSpeed(f));
   // Walkers always report kOne. The other types report the number of contacts that touched the
   // ground this tick, times kOne.
-  const Num touching = f.type == kWalker ? kOne : wrapMul(f.touching, kOne);
-  write(scene, e, "touching"_h, &touching, 1);
-  if (f.type == kFlight) {
-    const Num stalled = flag(f.stalled);
-    write(scene, e, "stalled"_h, &stalled, 1);
-  }
-  if (f.played) scene.padMoved = e.id;
-
-  // The driver is moved to the first seat part that can be placed, and its seen property decides
-  // whether the driver is shown (hidden 0) or hidden (kOne). If that seat cannot be placed,
-  // nothing is written.
-  const u32 driverId = e.props.name("driver"_h, 0);
+  storeNum(scene, e, "touching"_h, f.type == kWalker ? kOne : wrapMul(f.touching, kOne));
+  if (f.type == kFlight) storeNum(scene, e, "stalled"_h, flag(f.stalled));
+}
+
+// Moves the driver to the vehicle's first seat part. The seat's seen property decides whether the
+// driver is shown (hidden 0) or hidden (kOne). Without a live driver or a seat, or when that first
+// seat cannot be placed, nothing is written; later seats are not tried.
+void carryDriver(Space& scene, const Frame& f) {
+  const u32 driverId = f.vehicle->props.name("driver"_h, 0);
   Entity* driver = driverId != 0 ? scene.find(driverId) : nullptr;
   if (driver == nullptr || driver->live == 0) return;
   for (int i = 0; i < f.partCount; ++i) {
@@ -223,12 +292,19 @@
       const TraceKind trace(seat.kind);
       seen = seat.props.num("seen"_h, 0) != 0;
     }
-    const Num seatAt[3] = {placement.t.x, placement.t.y, placement.t.z};
-    const Num hidden = seen ? 0 : kOne;
-    write(scene, *driver, "at"_h, seatAt, 3);
-    write(scene, *driver, "hidden"_h, &hidden, 1);
+    storeVec3(scene, *driver, "at"_h, placement.t);
+    storeNum(scene, *driver, "hidden"_h, seen ? 0 : kOne);
     return;
   }
+}
+
+// The last step of every type's tick. The driver comes after the vehicle's own writes, so that the
+// seat is placed from the new position and rotation.
+void finalWrites(Space& scene, Frame& f) {
+  writeBody(scene, f);
+  writeReadings(scene, f);
+  if (f.played) scene.padMoved = f.vehicle->id;
+  carryDriver(scene, f);
 }
 
 }  // namespace
@@ -301,55 +377,18 @@
   f.vehicle = &vehicle;
   f.type = type;
   f.waters = &waters;
-  // 1.
   f.partCount = driveParts(scene, vehicle, f.parts, kMaxParts);
   const Props& props = vehicle.props;
   // Pad control needs both conditions: the scene's played entity is this vehicle, and its preset
   // is driving.
   f.played = scene.played == vehicle.id && player::presetOf(props) == kPlayDriving;
-  // 2.
   f.tuning = tuningOf(props, type);
-  // Only the parent's placed position is used, not its rotation. A missing, dead or unplaceable
-  // parent leaves hasParent unset.
-  if (vehicle.parent != 0) {
-    const Entity* parent = scene.find(vehicle.parent);
-    Mat34 placement;
-    if (parent != nullptr && parent->live != 0 && scene.placed(*parent, placement)) {
-      f.parentAt = placement.t;
-      f.hasParent = true;
-    }
-  }
-  // at is stored relative to the parent, so adding parentAt gives world space. finalWrites
-  // subtracts it again.
-  f.p = wrapAdd(props.vec3("at"_h, {}), f.parentAt);
-  f.v = props.vec3("motion"_h, {});
-  f.w = props.vec3("angular"_h, {});
-  if (grounded(type)) {
-    // A full three-value attitude from an earlier tick wins. Otherwise the turn property plus
-    // forwardYaw gives the first tick's angles.
-    if (props.count("attitude"_h) >= 3) {
-      f.yaw = props.at("attitude"_h, 0, 0);
-      f.pitch = props.at("attitude"_h, 1, 0);
-      f.roll = props.at("attitude"_h, 2, 0);
-    } else {
-      f.yaw = wrapAdd(props.at("turn"_h, 0, 0), f.tuning.forwardYaw);
-      f.pitch = props.at("turn"_h, 1, 0);
-      f.roll = props.at("turn"_h, 2, 0);
-    }
-    f.q = attitudeQuat(f.yaw, f.pitch, f.roll);
-  } else {
-    f.q = unit(scene.turnOf(vehicle) * yaw(toAngle(f.tuning.forwardYaw)));
-  }
+  loadPlace(scene, f);
+  loadHeading(scene, f);
   // Forward speed at the start of the tick. padControls uses it to turn opposing input into
   // braking, and engineOf uses it to fade the drive.
-  f.going0 = dot(turned(f.q, {0, 0, kOne}), f.v);
-  // 3.
-  if (f.played) {
-    padControls(scene, f);
-    writePadControls(scene, f);
-  } else {
-    propertyControls(props, f.c);
-  }
+  f.going0 = forwardSpeed(f);
+  loadControls(scene, f);
 }
 
 // Every non-walker gets ground forces, and flight and thrust then add their own.
@@ -363,18 +402,14 @@
   Frame f;
   begin(scene, vehicle, type, waters, f);
   if (type == kWalker) {
-    // 4, with its own integration and the legs' writes.
+    // A walker integrates its own motion and writes its legs itself.
     walk(scene, f);
   } else {
-    // 4 to 7.
     forces(scene, f);
     integrate(scene, f);
-    // 8.
     writeContacts(scene, f);
   }
-  // 9.
   thrustersAndStages(scene, f, pressed);
-  // 10.
   finalWrites(scene, f);
 }
 
